Moving through a long replay, and working out where "since your last turn" begins, cost more than they need to. The search for the given cars' last move looks up each step of the record by its number from the start, even though the answer usually lies near the end. The jumps to the next and previous round locate the same round in the record several times over. The bar's "Round …, step … of …" text is assembled from temporary strings on every step shown. Make these paths cheaper on long races, with the same positions, texts and results as today.

The most wasteful path is `lastTurnOf`. It counts `k` from 1 to `record.length()` and calls `record.step(k)` for each value. The record is stored as a vector of rounds, each a vector of steps, so a lookup by overall count has to find the right round first. That is probably a walk over the rounds for each call, which makes the search grow with steps times rounds. The loop also runs to the end in every case, because it only knows which move was the last one after it has seen the whole record.

The question is about the last move, so the natural direction is backwards. The difficulty is that a Move is credited to the car of the latest Driver step before it, and a backward walk meets the Move first. I handle that by remembering the latest Move whose driver is still unknown. When the walk reaches a Driver step, that step settles the remembered Move: if its car is among `cars`, the Move is the answer, and otherwise I drop it and keep walking. When several Moves follow one Driver step, the one nearest the end has to win, so a Move is only remembered when none is pending.

Take a record of 80 steps with one of our Driver steps at 50, our Move at 57, and only other cars moving after that. The present loop makes 80 lookups, ends with `last` at 57 and returns 56. The backward walk reads steps 80 down to 50 directly from the round vectors, which is 31 steps, finds the same 57 and returns 56. If our Move is step 80 itself, both versions arrive at 80, and the unchanged check against `record.length()` returns nothing.

One corner needs care to keep the results identical. The present code starts with `active` at -1, so a Move before any Driver step is credited to car -1, and it would count if a caller passed -1 in `cars`. That is an odd input, but dropping it silently would be a change of result. After the backward walk I therefore keep a still pending Move only if -1 is among the cars.

An empty `cars` can never match, yet today it still builds a whole record and scans it. `playersCars` returns an empty list for a local game before round 1, and its result is passed straight to `lastTurnOf`, so this is a real input. Returning nothing before `raceRecord` is called gives the same answer without copying any steps. For a non-empty list I still build the record: reading the game's own step list instead would mean repeating the rules about which steps belong in the record, and that is not worth the risk here.

The round jumps have a smaller version of the same problem. `nextRound` asks `record.position` for the round and then `record.countBeforeRound` for the steps before the next one, while `previousRound` can call `countBeforeRound` twice after `position`. Each of these probably walks the rounds again. A single walk can produce both the round and the number of steps before it, and the neighbouring round's first step then follows from adding or subtracting one round's size. I put that walk in a file-local helper, since the header does not change and so the session cannot gain a stored index of round starts.

With rounds of 1, 30, 25 and 40 steps, position 40 lies in round 2, which has 31 steps before it. The next round then starts at 31 + 25 + 1 = 57, which is what `countBeforeRound(3) + 1` gives now. Going back from 40 leads to 32, the first step of round 2, and going back from 32 leads to 32 - 30 = 2, the first step of round 1. From the first step of round 1 or of round 0, the target is still position 0.

The boundaries of that walk matter. It moves on only while the position is greater than the steps up to the end of the current round, so a round's last step still belongs to that round and empty rounds are passed over. Position 0 stays in round 0, which makes the separate test for it in `nextRound` unnecessary. The walk never goes past the last round, and a record without rounds gives round 0, for which `nextRound` goes to `bar_.length` before any round is indexed.

`update` runs on every seek, and so on every tick while playing. There the place text is built with a chain of `+`, which makes temporary strings, and the result replaces the old one. A text such as "Round 12, step 4 of 31" is probably too long for a string's internal buffer on common standard libraries, so a step usually allocates. Assigning and appending into `bar_.where` itself reuses the room it already has. I keep the `record.position` call, because it is a single lookup and gives the step number the text needs.

Tests should pin equality rather than speed. For `lastTurnOf` I would cover a car with an early move and later moves by others, a move as the record's last step, an empty car list, and a Driver step in one round whose Move stands in the next. For the jumps, I would go forward and back from the first, a middle and the last step of several rounds, including rounds 0 and 1, and check both `position` and `where`.

@@ -13,6 +13,45 @@
 #include "turn/turn_controller.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The round that holds the count-th step and the steps made before that round begins, both from
+// one walk over the rounds. Count 0 is in round 0.
+struct RoundPlace {
+  std::size_t round = 0;
+  std::size_t before = 0;
+};
+
+RoundPlace roundAt(const RaceRecord& record, std::size_t count) {
+  RoundPlace place;
+  while (place.round + 1 < record.rounds.size() &&
+         count > place.before + record.rounds[place.round].size()) {
+    place.before += record.rounds[place.round].size();
+    ++place.round;
+  }
+  return place;
+}
+
+// The latest Move credited to one of `cars`. Each Move is credited to the car of the latest
+// Driver step before it, so the walk from the record's end ends at the Driver step that settles it.
+std::optional<std::size_t> latestMoveOf(const RaceRecord& record, const std::vector<int>& cars) {
+  std::size_t k = record.length();
+  std::optional<std::size_t> move;  // the latest Move whose driver is still to be found
+  for (auto round = record.rounds.rbegin(); round != record.rounds.rend(); ++round) {
+    for (auto s = round->rbegin(); s != round->rend(); ++s, --k) {
+      if (s->is(StepKind::Move) && !move) move = k;
+      if (!s->is(StepKind::Driver) || !move) continue;
+      if (std::find(cars.begin(), cars.end(), s->value) != cars.end()) return move;
+      move.reset();
+    }
+  }
+  // A Move before the first Driver step is credited to car -1.
+  if (std::find(cars.begin(), cars.end(), -1) == cars.end()) move.reset();
+  return move;
+}
+
+}  // namespace
 
 const char* replaySpeedName(ReplaySpeed speed) {
   switch (speed) {
@@ -52,8 +91,10 @@
     bar_.where = "Before the start";
   } else {
     const RecordPosition p = record.position(bar_.position);
-    bar_.where = "Round " + std::to_string(p.round) + ", step " + std::to_string(p.step + 1) +
-                 " of " + std::to_string(record.stepCount(p.round));
+    // Written in place: the text changes at every step played and keeps its room.
+    bar_.where.assign("Round ").append(std::to_string(p.round));
+    bar_.where.append(", step ").append(std::to_string(p.step + 1));
+    bar_.where.append(" of ").append(std::to_string(record.stepCount(p.round)));
   }
   // With a stop, forward ends at the last step followed: length 500, followed 120 and position 120
   // disable forward.
@@ -84,21 +125,23 @@
   const RaceRecord& record = replay_.record();
   // Position 0 counts as round 0. The target is the first step of the next round, or the end when
   // there is none.
-  const int round = bar_.position == 0 ? 0 : record.position(bar_.position).round;
-  seek(round + 1 < record.roundCount() ? record.countBeforeRound(round + 1) + 1 : bar_.length);
+  const RoundPlace place = roundAt(record, bar_.position);
+  seek(place.round + 1 < record.rounds.size()
+           ? place.before + record.rounds[place.round].size() + 1
+           : bar_.length);
 }
 
 void ReplaySession::previousRound() {
   const RaceRecord& record = replay_.record();
   if (bar_.position == 0) return;
-  const RecordPosition p = record.position(bar_.position);
-  const std::size_t start = record.countBeforeRound(p.round) + 1;
+  const RoundPlace place = roundAt(record, bar_.position);
+  const std::size_t start = place.before + 1;
   // Inside a round past its first step this goes to that first step; from a first step it goes to
   // the previous round's first step, and round 0 maps to position 0.
   if (bar_.position > start)
     seek(start);
-  else if (p.round > 0)
-    seek(p.round - 1 == 0 ? 0 : record.countBeforeRound(p.round - 1) + 1);
+  else if (place.round > 1)
+    seek(start - record.rounds[place.round - 1].size());
   else
     seek(0);
 }
@@ -147,16 +190,10 @@
 }
 
 std::optional<std::size_t> lastTurnOf(const Game& game, const std::vector<int>& cars) {
+  // Without cars there is no move to find, and no need to build the record.
+  if (cars.empty()) return std::nullopt;
   const RaceRecord record = raceRecord(game);
-  int active = -1;
-  std::optional<std::size_t> last;
-  for (std::size_t k = 1; k <= record.length(); ++k) {
-    const Step* s = record.step(k);
-    // Each Move is credited to the car of the latest Driver step before it.
-    if (s->is(StepKind::Driver)) active = s->value;
-    if (s->is(StepKind::Move) && std::find(cars.begin(), cars.end(), active) != cars.end())
-      last = k;
-  }
+  const std::optional<std::size_t> last = latestMoveOf(record, cars);
   // Just before that move, so that the replay shows it first; nothing when it is the
   // record's last step.
   if (!last || *last >= record.length()) return std::nullopt;
